Two FX material tests, the one for the technique chosen while picking and the one for the calls and stamps of a pass, misbehave when the material or its pass calls are wrong. They can read through a null pointer or past the recorded calls, and a technique comparison can succeed with nothing bound. Such faults should end as ordinary test failures, so that the other tests still run.

Both tests use non-fatal checks for conditions that their next statements depend on. In the picking test, `EXPECT_EQ(material.BeginBlock(&target, ctx), 1)` records a failure and goes on to `target.block_context->imat`. In the pass test, the comparison of `slots` records a failure and goes on to `target.calls[2]`. GoogleTest continues after an `EXPECT`, so a fault in the material turns into undefined behaviour in the test, which can take the whole test process down with it.

The clearest example is `fxmat_quad` failing to load. A material without a shader begins a block with 0 passes and makes no effect call, and its techniques stay null. The target's `bound_technique` and `block_context` also start as null. Under the present lines the pass count fails as 0 against 1, then the comparison of `bound_technique` with `GetBaseTechnique()` succeeds because both are null, and then `block_context->imat` dereferences null. Under the new lines the test stops at the first `ASSERT_NE` on the base technique, with a readable message. The picking comparison has a similar weakness: if both lookups gave the same technique, it would succeed without any switch having happened. I therefore also require the two techniques to differ before the first block begins.

In the pass test, suppose the binding of tint is lost and the slots are `BeginPass`, `BindParamMatrix`, `CommitParams`, `EndPass`. Index 2 is then the commit, so the check for 0, 0, 1, 1 adds a second, misleading failure. If no call is recorded at all, index 2 lies outside the vector. Making the comparison of `slots` fatal covers both situations, because `calls[2]` is read only once the list is known to have five entries with `BindParamFloat4` in third place. The two `FindParameter` results are dereferenced as well, so I check them for null before reading their stamps.

I considered a single check of `InitFailed()` at the start of each test. It would catch the shader that does not load, but not a material that initializes well and then skips a bind or never hands its context to the target. Placing each fatal check before the read that depends on it covers those faults too. I leave the checks of values as `EXPECT`, since nothing after them relies on their result, and one run should report as many of them as it can. The check that `BeginPass` answers true can probably stay non-fatal as well, because the list of slots is compared afterwards.

A fatal check made inside a block returns from the test body with that block still open. That happens only in a test that has already failed, and both objects are locals of the body, so I accept it. With a correct material, the expected slots, values and stamps are the same as before. The block begun while picking now also has to answer 1 pass, which is what the recording target gives by default.

@@ -392,18 +392,25 @@
   Make(material, "quad", "fxmat_quad", "flat");
   FxRecordingTarget target;
   RenderDrawContext ctx;
+  // The target starts with no technique bound, so a null technique would compare equal to it
+  // below, and two equal techniques would hide a missing switch.
+  ASSERT_NE(material.GetBaseTechnique(), nullptr);
+  ASSERT_NE(material.GetPickTechnique(), nullptr);
+  ASSERT_NE(material.GetBaseTechnique(), material.GetPickTechnique());
   // The 7 is a marker: finding it in both the material and the target shows that the context given
   // to BeginBlock reached each.
   ctx.imat = 7;
-  EXPECT_EQ(material.BeginBlock(&target, ctx), 1);
+  ASSERT_EQ(material.BeginBlock(&target, ctx), 1);
   EXPECT_EQ(target.bound_technique, material.GetBaseTechnique());
   EXPECT_EQ(material.GetDrawContext().imat, 7);
+  // Null until a block reaches the target, and the next line follows the pointer.
+  ASSERT_NE(target.block_context, nullptr);
   EXPECT_EQ(target.block_context->imat, 7);
   material.EndBlock(&target);
   // The pick state is read when a block begins, so changing it between blocks switches the
   // technique without another Init.
   target.SetPickState(1);
-  material.BeginBlock(&target, ctx);
+  EXPECT_EQ(material.BeginBlock(&target, ctx), 1);
   EXPECT_EQ(target.bound_technique, material.GetPickTechnique());
   material.EndBlock(&target);
   ASSERT_EQ(target.Count("EndBlock"), 2);
@@ -451,7 +458,9 @@
     slots.push_back(call.slot);
   // mvp (every pass) and tint (first commit) in name order, then the commit;
   // the pass is ended.
-  EXPECT_EQ(slots, (std::vector<std::string>{"BeginPass", "BindParamMatrix", "BindParamFloat4",
+  // ASSERT and not EXPECT, because a call is read by its position below: in a shorter or different
+  // list, index 2 is another call or none.
+  ASSERT_EQ(slots, (std::vector<std::string>{"BeginPass", "BindParamMatrix", "BindParamFloat4",
                                              "CommitParams", "EndPass"}));
   // Index 2 is tint's call, after BeginPass and the matrix. Gloss and ghost have no parameter in
   // this effect and make no call.
@@ -459,8 +468,13 @@
   // The target's index sits from bit 24 upwards and the frame counter below it: index 1 in frame 2
   // would give 16777216 + 2 = 16777218.
   const int stamp = (target.GetTargetIndex() << 24) | 2;
-  EXPECT_EQ(material.FindParameter("mvp")->GetInstance()->miStamp, stamp);
-  EXPECT_EQ(material.FindParameter("ghost")->GetInstance()->miStamp, stamp); // disabled too
+  auto* mvp = material.FindParameter("mvp");
+  auto* ghost = material.FindParameter("ghost");
+  // FindParameter answers null for a name that is not in the table.
+  ASSERT_NE(mvp, nullptr);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(mvp->GetInstance()->miStamp, stamp);
+  EXPECT_EQ(ghost->GetInstance()->miStamp, stamp); // disabled too
   EXPECT_EQ(target.GetLastCommittedFxMaterial(), &material);
   material.EndBlock(&target);
 }
